When the generated files of two sides have the same lines and only one file ends with a newline, the comparison counts that file as different but gives no changed line for it. The user sees a path and cannot tell why it is there.

When two non-empty files disagree about the newline at their end, the comparison should show it on the last line of the file that lacks it. This applies to both the text and the JSON output, and in JSON it must stay apart from the line's own text. Files that end alike should be reported as they are today.

compareSides decides whether a generated file differs by comparing the bytes of both sides, and only then diffs the lines. The lines come from linesOf, which splits at line feeds and drops the empty last piece that a trailing newline leaves. The bytes "a\nb" and "a\nb\n" therefore differ, yet both become the lines "a" and "b". The byte comparison says that there is a difference, and linesOf discards the only evidence of it before diffLines runs.

With "a\nb" on the left and "a\nb\n" on the right, diffLines gets two equal lists, so it has only Same lines to return. comparisonMap skips Same lines, so the file's entry has its path and an empty "lines" list. comparisonText prints the path, and no line below it can carry a "-" or "+" mark. A related case hides the same fact behind another change: with "a\nb" against "a\nb\nc\n", only "c" is reported as added, although the left file also lacks a newline after "b".

The fact has to travel from compareSides, which has the bytes, to the two output functions, which only get the Comparison and the two Sides. FileDifference holds a path and its lines, and DiffLine holds a kind, a text and two numbers, so there is no field for it, and I want to leave those types alone. One character is free to carry it, though: a text split at line feeds can never contain a line feed. I can append one to the last line of the file that lacks its newline, as a mark, and no line of a generated file can be mistaken for a marked one. The meaning is the reverse of what a reader may expect, so the constant needs a comment that says so.

Marking before the diff has a second advantage. The marked "b" and the plain "b" are different texts, so diffLines reports the line as removed and added without special treatment. The alternative is a general remark in the output functions whenever a file has no changed line. That would be shorter, but it could not say which side lacks the newline, and it would miss the case where "c" is added as well.

The mark is set only when both files have content and exactly one of them ends with a newline. If both lack it, marking would add a remark about something that does not differ. If a path exists on one side only, value() gives empty bytes for the other side, and the file, unless it is empty, is already reported as wholly added or removed, so I leave that output as it is. Since at most one side is marked, a marked line can never be a Same line.

Both output functions have to remove the mark again. In comparisonMap the "text" stays the bare line, and the entry gets an additional key "newline" with the value false; entries without the mark keep their three keys. In comparisonText the line is printed as before and followed by "  \ no newline at the end of the file", a form that users of common diff tools know. Without the removal, oneLine would print the mark as an escaped line feed, which says the opposite of what is meant.

For "a\nb" against "a\nb\n", the map then lists "b" as removed at line 2 with "newline" false, and "b" as added at line 2 without that key. The text shows "  - b", the remark below it, and then "  + b". For "a\nb" against "a\nb\nc\n", "b" appears as removed and added, and "c" as added. Both the diff command and the summary pane use comparisonText, so both get the remark.

Tests should pin down the first example in both directions, because the remark must follow the side that lacks the newline. They should also check that two files that both lack it, and a file that exists on one side only, produce no remark and no "newline" key. Bytes that differ but decode to the same text can still give a file without changed lines; that is a question of encoding, and I keep it out of this work.

@@ -92,12 +92,27 @@
     return result;
 }
 
-QStringList linesOf(const QByteArray& bytes) {
+/// Stands at the end of a line's text to say that the file ends there without a newline. Lines are
+/// split at line feeds and hold none of their own, so the mark cannot be taken for their text.
+const QChar unended = QLatin1Char('\n');
+
+bool isUnended(const DiffLine& line) {
+    return line.text.endsWith(unended);
+}
+
+/// The line as the file has it, without the mark.
+QString textOf(const DiffLine& line) {
+    return isUnended(line) ? line.text.left(line.text.size() - 1) : line.text;
+}
+
+QStringList linesOf(const QByteArray& bytes, bool markEnd) {
     // A trailing newline leaves an empty last piece, which is dropped: "a\nb\n" gives two lines,
     // and empty bytes give no line. Carriage returns stay in the lines.
     QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     if (lines.last().isEmpty()) {
         lines.removeLast();
+    } else if (markEnd) {
+        lines.last().append(unended);
     }
     return lines;
 }
@@ -210,9 +225,15 @@
     for (const QString& path : qAsConst(paths)) {
         // Files are compared as bytes first; only those that differ are diffed. A file on one side
         // only is diffed against no lines.
-        if (a.files.value(path) != b.files.value(path)) {
+        const QByteArray leftBytes = a.files.value(path);
+        const QByteArray rightBytes = b.files.value(path);
+        if (leftBytes != rightBytes) {
+            // A missing newline at the end is marked only where the other file has one; the two
+            // last lines then differ even when their texts are the same.
+            const bool markEnd = !leftBytes.isEmpty() && !rightBytes.isEmpty() &&
+                                 leftBytes.endsWith('\n') != rightBytes.endsWith('\n');
             result->files.append(
-                {path, diffLines(linesOf(a.files.value(path)), linesOf(b.files.value(path)))});
+                {path, diffLines(linesOf(leftBytes, markEnd), linesOf(rightBytes, markEnd))});
         }
     }
     return {};
@@ -230,10 +251,15 @@
                 // A removed line carries its number on the left, an added one its number on the
                 // right.
                 const bool removed = line.kind == DiffLine::Kind::Removed;
-                lines.append(QVariantMap{
+                QVariantMap change{
                     {"change", removed ? QStringLiteral("removed") : QStringLiteral("added")},
                     {"line", removed ? line.left : line.right},
-                    {"text", line.text}});
+                    {"text", textOf(line)}};
+                if (isUnended(line)) {
+                    // Given only where the newline is missing on this side alone.
+                    change.insert(QStringLiteral("newline"), false);
+                }
+                lines.append(change);
             }
         }
         files.append(QVariantMap{{"path", file.path}, {"lines", lines}});
@@ -267,7 +293,10 @@
                                : line.kind == DiffLine::Kind::Removed ? "  - "
                                : line.kind == DiffLine::Kind::Added   ? "  + "
                                                                       : "    ";
-            lines.append(QLatin1String(mark) + oneLine(line.text));
+            lines.append(QLatin1String(mark) + oneLine(textOf(line)));
+            if (isUnended(line)) {
+                lines.append(QStringLiteral("  \\ no newline at the end of the file"));
+            }
         }
     }
     // The text ends with a newline.
